An ExternalProvider cannot be relied on to come back from the JSON that its own toJson writes. The subscription figures are written under lower-case keys but looked up under the core's capitalised ones, so they silently come back as zeros. A local update-at is written without a zone, while the reader expects a time with an offset. Please let fromJson read what toJson writes for a provider with a valid update time, so that usage figures and dates survive the trip. The core's own objects must read as they do now, the written JSON must stay the same, and other zone-less times must gain no new acceptance.

ExternalProvider has both a fromJson and a toJson, which suggests that one undoes the other. The two directions do not agree, however. The reader is built for what the core sends, and the writer produces something slightly different in two members: subscription-info and update-at.

The first mismatch is the subscription object. subscriptionInfoFormCore looks up "Upload", "Download", "Total" and "Expire", each with a fallback of 0. The comment above it already says that SubscriptionInfo::toJson writes lower-case keys such as "upload". Every lookup therefore misses in a provider we wrote ourselves, and the fallback hides the miss. Nothing fails, and the field is still set, so the result looks like a real subscription with no usage at all.

For example, take a subscription-info of {"upload":100,"download":200,"total":1000,"expire":0}. The present function returns 0, 0, 0 and 0. With the new lookup it returns 100, 200, 1000 and 0. An object from the core such as {"Upload":5,"Total":50} gives 5, 0, 50 and 0 both before and after.

The second mismatch is the time. toJson uses toString with Qt::ISODateWithMs, and Qt adds no zone designator for a QDateTime in local time. A local update time is thus written as, say, 2024-05-01T08:00:00.000. fromJson passes the text to parseCoreTime, which is meant for RFC 3339 times with an offset. That text has no offset, so it is probably refused and reported through fail; the exact strictness of parseCoreTime still has to be checked. If it already accepts such a text, the new fallback simply never runs.

I do not want to fix this on the writing side. The key spelling and the time form are what toJson gives today, and whoever consumes that output may rely on them. Capitalising the figures or appending an offset would change the written JSON. Widening the reader changes no output, so the work belongs in fromJson and in subscriptionInfoFormCore.

For the figures I choose the key one figure at a time. A small helper takes the core's key and our own key, reads the core's if has finds a value there, and otherwise reads ours with the same fallback of 0. The core's key wins when both are present, even if its value is 0, because has only asks whether the key is there and not null. Passing the chosen key to integer also means that an ill-typed figure is reported under the key it actually stands at.

Handing the whole object to SubscriptionInfo::fromJson would be the other option. It would need a rule for telling the two forms apart, and an empty object or one with a few keys fits neither form clearly. The lookup per figure needs no such rule, and an object with no figures still gives four zeros. The lower-case names follow the members of SubscriptionInfo, and a test that goes through the real toJson is the right way to hold them together.

One consequence is worth stating. A lower-case figure of the wrong type, such as "upload" holding a text, is ignored today and yields 0. After the change it ends in a FormatError if the capitalised key is absent. I think this is right, since the key now has a meaning, and it matches how the capitalised figures behave.

For the time, parseLocalDateTime is tempting, because it reads ISO 8601 text with or without a zone. It is probably too generous here: a core time that has lost its offset could then pass as local time without anyone noticing. I keep parseCoreTime first and add a narrow fallback that accepts exactly the form toJson writes. The fallback parses the text with Qt, requires a valid time in Qt::LocalTime, and then writes it again and compares the two texts.

That comparison does most of the work. 2024-05-01T08:00:00.000 is written again as the same text and is accepted. 2024-05-01T08:00:00 comes out with .000 at the end, and a bare 2024-05-01 comes out with a time part, so the fallback refuses both. An empty text, which is what an invalid QDateTime writes, is stopped by the validity check, because otherwise it would equal its own rewriting. To keep the writer and the comparison from drifting apart, both use a single helper for the format, and the text under update-at is unchanged.

Moving the time reading into a helper next to requiredInteger leaves fromJson with a single assignment. The failure keeps its wording, "an RFC 3339 date-time", and still shows the received value, since that is the form the core is expected to send. A provider without subscription data needs no new code: toJson writes null, find treats null as missing, and the field stays empty. Some limits come with the written form itself. A zone-less text means local time on the machine that reads it, and in the repeated hour at the end of daylight saving time it cannot say which of the two hours was meant.

A test should build a provider with nonzero figures and a local update time, write it, read it and compare the records for equality. Further cases should pin an empty subscriptionInfo, an object carrying both spellings where the capitalised value wins, and a lower-case figure of the wrong type. On the time side, a text without milliseconds and an empty text should show that the fallback lets in nothing beyond its one form. The existing uses of toResult are not touched by any of this.

@@ -4,6 +4,9 @@
  * names the record and the accepted form. Writing lists the keys in a fixed order that the
  * contract test compares for the parameter records, so neither spelling nor order may change on
  * this side alone. An answer read by fromJson becomes a success or an error through toResult.
+ * ExternalProvider is written a little differently from how the core sends it: the subscription
+ * figures have lower-case keys and a local time has no zone. Its reader takes both forms, so a
+ * provider with a valid update time can be read back from its own JSON.
  */
 #include "app/core/channel_records.h"
 
@@ -33,6 +36,37 @@
   auto number = wholeNumber(value);
   if (!number) o.fail(key, "a number", value);
   return *number;
+}
+
+// One figure of a subscription-info object. The core's capitalised key goes first; the lower-case
+// one, as SubscriptionInfo::toJson writes it, counts only where the core's is missing or null. An
+// ill-typed figure is reported under the key it stands at, and no figure at all is 0.
+std::int64_t subscriptionFigure(const JsonObject& o, std::string_view coreKey, std::string_view ownKey) {
+  return o.integer(o.has(coreKey) ? coreKey : ownKey, 0);
+}
+
+// The text of a time in our own JSON. Qt adds a zone designator only to a time that is not local.
+std::string writtenTime(const QDateTime& time) { return time.toString(Qt::ISODateWithMs).toStdString(); }
+
+// Reads a local time in exactly the form writtenTime gives it. Writing the result again and
+// comparing keeps out the looser forms Qt would take, such as a date alone. The validity check is
+// needed as well, because an invalid time is written as an empty text and would equal one.
+std::optional<QDateTime> parseWrittenLocalTime(const std::string& text) {
+  const QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+  if (!time.isValid() || time.timeSpec() != Qt::LocalTime) return std::nullopt;
+  if (writtenTime(time) != text) return std::nullopt;
+  return time;
+}
+
+// A time as the core sends it or, failing that, a local one as writtenTime gives it.
+QDateTime requiredTime(const JsonObject& o, std::string_view key) {
+  const std::string text = o.requiredText(key);
+  auto time = parseCoreTime(text);
+  if (!time) time = parseWrittenLocalTime(text);
+  // An absent key has already failed in requiredText; this catches a text that is in neither form
+  // and reports the value as received.
+  if (!time) o.fail(key, "an RFC 3339 date-time", o.required(key));
+  return *time;
 }
 
 }  // namespace
@@ -120,12 +154,13 @@
 
 Json Delay::toJson() const { return Json{{"name", name}, {"url", url}, {"value", jsonOrNull(value)}}; }
 
-// Meant for the core's own objects: SubscriptionInfo::toJson writes lower-case keys such as
-// "upload", which are not the ones looked up here.
+// Meant for the core's own objects, whose keys are capitalised. The lower-case keys that
+// SubscriptionInfo::toJson writes are read too, since ExternalProvider::toJson puts such an object
+// under the same "subscription-info" key.
 SubscriptionInfo subscriptionInfoFormCore(const Json& json) {
   const JsonObject o(json, "subscription-info");
-  return SubscriptionInfo{o.integer("Upload", 0), o.integer("Download", 0), o.integer("Total", 0),
-                          o.integer("Expire", 0)};
+  return SubscriptionInfo{subscriptionFigure(o, "Upload", "upload"), subscriptionFigure(o, "Download", "download"),
+                          subscriptionFigure(o, "Total", "total"), subscriptionFigure(o, "Expire", "expire")};
 }
 
 ExternalProvider ExternalProvider::fromJson(const Json& json) {
@@ -135,16 +170,12 @@
   provider.type = o.requiredText("type");
   provider.path = o.optionalText("path");
   provider.count = requiredInteger(o, "count");
-  // Without this object the field stays empty, which differs from one holding four zeros.
+  // Without this object the field stays empty, which differs from one holding four zeros. toJson
+  // writes an empty field as null, which find takes for missing, so it is read back as empty.
   if (const Json* info = o.find("subscription-info")) provider.subscriptionInfo = subscriptionInfoFormCore(*info);
   provider.isUpdating = o.boolean("isUpdating", false);
   provider.vehicleType = o.requiredText("vehicle-type");
-  const std::string updateAt = o.requiredText("update-at");
-  // An absent key has already failed in requiredText; this catches a text that is no date-time and
-  // reports the value as received.
-  auto time = parseCoreTime(updateAt);
-  if (!time) o.fail("update-at", "an RFC 3339 date-time", o.required("update-at"));
-  provider.updateAt = *time;
+  provider.updateAt = requiredTime(o, "update-at");
   return provider;
 }
 
@@ -156,7 +187,7 @@
               {"subscription-info", subscriptionInfo ? subscriptionInfo->toJson() : Json(nullptr)},
               {"isUpdating", isUpdating},
               {"vehicle-type", vehicleType},
-              {"update-at", updateAt.toString(Qt::ISODateWithMs).toStdString()}};
+              {"update-at", writtenTime(updateAt)}};
 }
 
 }  // namespace norvane
